Starting a microphone recording reads the server's default input once and then starts on it by name. If that input disappears in between, for example because a headset disconnects, the recording fails even though the server already has another default input. Starting should instead carry on with the new default input, in the same segment file. The number of inputs tried must stay small. If the default has not changed, or the server can no longer be reached, starting still fails and removes the file, though a failed start may take slightly longer than today.

In record() the default input is resolved exactly once. The code connects m_capture, asks its context for defaultSourceName, opens the file, and then passes that name to m_capture->start(). Any failure from start() goes straight to giveUp(), which stops everything, removes the file and returns false. There is a gap between reading the name and starting the stream, and in that gap the name can go stale.

That gap matters more here than the small amount of code suggests. The comment beside the name lookup says that a change of the default input pauses the recording and that the next segment takes the new one. So a new segment is likely to start just when inputs are coming and going, which is when a name read a moment ago is least reliable. Recorder treats a false return from record() as a failed start, so the user would probably lose the recording although a working microphone is present.

Dropping dontMove, so that the server could move the stream itself, is not the answer. That option concerns a stream that already exists, while here the stream never starts. It would also undo the deliberate rule that a segment stays on the input it began with. I keep dontMove set and put the comment that explains it directly above it, because that rule applies from the moment the stream has started.

What I want is to ask the server again after a failed start, and to continue only if it names a different input. If the name is the same, the failure has some other cause, and starting the same source again would mostly delay the answer. If the server has quit, the new connection fails and record() gives up as it does now. I therefore do not need to interpret the step or the status in the returned PulseCapture::Failure, because comparing the names covers those cases.

The second question has to go through a fresh PulseCapture. The class is documented to record once, and its connection answers questions before start(), so relying on context() after a failed start() would be a guess about its state. Connecting and reading the default name now happen in two situations, so I put them in a small file-local function, connectToDefaultInput, which returns false when either call reports an error. A file-local function also leaves the class declaration alone.

The file, on the other hand, should be opened once and kept. A start that fails has probably delivered no block, so the CafWriter still holds only its headers and the next capture can write to it. Dropping the old capture before going on matters for the thread rules as well: its destructor stops it, and nothing reaches the handler after that, so two captures can never write to m_file at the same time.

There is one awkward case. A stream may become ready and then fail before start() returns, and in that case options.failed may already have called failOnce. Then m_failure is set and the failure handler has run, so continuing on another input would return true from a recorder that reports itself as failed. After resetting the capture I check failure() and give up if it is anything but Failure::none, which is what happens today. The check comes after the reset because no further failure can arrive from that capture by then.

The loop also needs a bound, because inputs could keep changing and record() runs on the main thread. I allow three starts in total, which means at most two extra connections. Three covers a default that changes twice in quick succession without letting a misbehaving server hold the caller indefinitely. The wait for the first audio stays after the loop, so it still happens once, for the input that actually started.

Suppose the server first names "headset" and that source is gone by the time start() runs. Today start() returns a Failure, the file is removed and record() returns false. With the loop, the first capture is dropped, a second one reads "builtin", the names differ, and the start on "builtin" succeeds, so record() returns true with the same file. If the only input is "builtin" and it refuses to start, today there is one start and a false result. Afterwards there is still one start, then one more connection that reads "builtin" again, and the same false result with the file removed.

A test should pin down both of those outcomes: a default that changes between the lookup and the start gives a recording in the original path, and an unchanged default gives false with no file left behind. A third case, where every start fails while the default keeps changing, should stop after the third start. Producing these reliably needs control over when a source disappears, and whether the test server setup allows that still has to be checked. Starting on an input that works the first time takes the same calls in the same order as before.

@@ -3,6 +3,9 @@
  * then passes each block to onBlock() to be written and added to the meter. The meter, the failure
  * and the first-audio flag are shared between that thread and the callers under m_meterLock.
  * Stopping ends the capture before it closes the file, since blocks may arrive until then.
+ * record() may go through more than one capture: when the default input goes away before its stream
+ * has started, that capture is dropped and another one starts on the new default, into the same
+ * file.
  */
 #include "platform/pulse/MicrophoneRecorder.h"
 
@@ -15,6 +18,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// How many times one record() starts a stream, each time on a newly named default input. Bounded,
+// because record() blocks the main thread while inputs come and go.
+constexpr int maxInputsTried = 3;
+
+// Connects the capture to the server and reads the name of the default input over that connection.
+// False when either fails.
+bool connectToDefaultInput(PulseCapture &capture, QString *source) {
+    if (capture.connectServer())
+        return false;
+    return capture.context().defaultSourceName(source) == 0;
+}
+
+} // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(QString path) : m_path(std::move(path)) {}
 
@@ -38,25 +57,39 @@
         return false;
     };
     m_capture = std::make_unique<PulseCapture>();
-    if (m_capture->connectServer())
+    QString source;
+    if (!connectToDefaultInput(*m_capture, &source))
         return giveUp();
-    // Stay on the input the segment began with: a change of the default
-    // input pauses the recording, and the next segment takes the new one.
-    QString source;
-    if (m_capture->context().defaultSourceName(&source))
-        return giveUp();
+    // Opened once, whichever input the recording starts on in the end.
     m_file = std::make_unique<CafWriter>();
     if (!m_file->open(m_path)) {
         m_file.reset();
         return giveUp();
     }
     PulseCapture::Options options;
+    // Stay on the input the segment began with: a change of the default
+    // input pauses the recording, and the next segment takes the new one.
     options.dontMove = true;
     options.failed = [this] { failOnce(Failure::inputStopped); };
-    if (m_capture->start(
-            source, QStringLiteral("Quillory Microphone"),
-            [this](const int16_t *samples, size_t count) { onBlock(samples, count); }, options))
-        return giveUp();
+    auto startOn = [this, &options](const QString &input) {
+        return !m_capture->start(
+            input, QStringLiteral("Quillory Microphone"),
+            [this](const int16_t *samples, size_t count) { onBlock(samples, count); }, options);
+    };
+    for (int tried = 1; !startOn(source); ++tried) {
+        // A capture records once, so the next input needs a new one. Dropping the old one first
+        // makes sure that nothing more of it reaches the file or failOnce().
+        m_capture.reset();
+        // A failure already passed to the handler is final.
+        if (tried == maxInputsTried || failure() != Failure::none)
+            return giveUp();
+        // The input may have gone away since its name was read. Only a different default is worth
+        // another start; the same one would most likely fail again.
+        const QString refused = source;
+        m_capture = std::make_unique<PulseCapture>();
+        if (!connectToDefaultInput(*m_capture, &source) || source == refused)
+            return giveUp();
+    }
     m_recording = true;
     std::unique_lock lock(m_meterLock);
     // A failure ends the wait too, so a dead input does not cost the full second.
